CreatePrivateFolder goes wrong in three situations that an administrator can run into. A folder given as a bare relative name, such as `state`, is refused although it could be made in the current folder. If reading an existing folder breaks off partway, a std::filesystem exception escapes, although the header promises StoreError only; such a folder should be left as it is. If the name is a link whose target is missing or out of reach, the error says just that the file exists, which hides the cause. Please make bare names work, and make the message say what is wrong with the target.

CreatePrivateFolder is what the layout code calls for the state, run and log folders, so whatever it throws probably decides whether the agent starts. The header allows it one exception type, StoreError, and error.h asks that the text name the real cause, because nobody further up adds words. I find three paths where the present code falls short of that. They all concern how this one function deals with a folder that is slightly unusual, so I treat them together.

The first is the call to `fs::create_directories(folder.parent_path(), failed)`. For `/srv/agent/state` the parent is `/srv/agent`, and all is well. For the bare name `state`, `parent_path()` is the empty path, and `create_directories` reports an error for that; libstdc++ gives "Invalid argument". Since `failed` is then set, the `mkdir` behind `!failed &&` is never tried, and the administrator reads that `state` cannot be created. Yet `./state` works, because its parent is `.`, which exists.

I put this step into a small helper, `CreateParents`, which calls `create_directories` only when the parent is not empty, and which returns the error code. With `state` it returns no error, and `mkdir("state", kPrivateFolder)` runs relative to the current folder. Making the path absolute first would also work, but then every error text would name a different path from the one that was passed in, and finding the current folder can itself fail. A completely empty folder path still ends in StoreError: `mkdir` refuses it with ENOENT, so only the cause in the text differs.

The second path is the loop in `HoldsOnly`. The error code passed to the `directory_iterator` constructor covers opening the folder and finding the first entry, but a range-based for advances with `operator++`, which has no error code and throws `filesystem_error`. Suppose a folder on a failing disk yields `agent.db` and then an I/O error. Today the constructor succeeds, the first name is checked, and the next step throws out of `HoldsOnly` and out of CreatePrivateFolder as a type that the header does not mention.

I advance with `increment(failed)` instead and stop as soon as `failed` is set. In the same example the loop ends without an exception. The function then has to answer false for a set `failed`, as it probably does already for a folder that cannot be opened; I still have to check its last line for that. On false, CreatePrivateFolder returns before it touches the mode, so a folder whose contents are only partly known is left as it is. Catching `filesystem_error` around the loop would give the same result, but the code here already works with error codes, and a catch would hide which call can fail.

The third path is the combined test `why != EEXIST || !fs::is_directory(folder, failed)`. Both halves report `message(why)`. Take a state folder that is a link to `/mnt/data/state` while that disk is not mounted. `mkdir` finds the link and sets EEXIST, and `is_directory` returns false with ENOENT in `failed`. The text then says "File exists", and the useful half of the information is dropped. That is just the setup which the comment there has in mind, an administrator who has moved the folder to another disk.

I split the test. Anything but EEXIST is reported as before. If the name is taken and `is_directory` has set `failed`, the cause becomes "its name is taken by something that cannot be reached: No such file or directory". I keep the first half of that sentence because the bare system message would sound as if a parent were missing, which is not so. A regular file in the way leaves `failed` clear, so its message remains the one for EEXIST. A link to a folder that is there still passes.

Tests should change into a temporary folder and create `state` there, then check that it exists with mode 0700. They should also cover a dangling link, expecting StoreError with the new cause, and a regular file, expecting the EEXIST text. A read error in the middle of a listing is hard to produce without a special file system, so I would rely on review for that one.

@@ -67,13 +67,27 @@
 bool HoldsOnly(const fs::path &folder, std::span<const std::string_view> own_names)
 {
     std::error_code failed;
-    for (const auto &entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: its ++ throws when reading breaks off after the first entry, and what is
+    // thrown is no StoreError.
+    for (fs::directory_iterator entry(folder, failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         if (std::none_of(own_names.begin(), own_names.end(),
                          [&](std::string_view own) { return name.starts_with(own); }))
             return false;
     }
     return !failed;
+}
+
+// Creates the folders above this one, as the umask wants them. Above a bare name there is only the current
+// folder, which need not be made; its path is empty, and create_directories takes that for an error.
+std::error_code CreateParents(const fs::path &folder)
+{
+    std::error_code failed;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, failed);
+    return failed;
 }
 
 [[noreturn]] void FailToCreate(const fs::path &folder, const std::string &why)
@@ -118,8 +132,7 @@
 
 void CreatePrivateFolder(const fs::path &folder, std::span<const std::string_view> own_names)
 {
-    std::error_code failed;
-    fs::create_directories(folder.parent_path(), failed);
+    std::error_code failed = CreateParents(folder);
     // Made with its mode, not changed to it afterwards: there is no moment at which others could
     // open it.
     if (!failed && mkdir(folder.c_str(), kPrivateFolder) == 0)
@@ -127,9 +140,16 @@
     if (failed)
         FailToCreate(folder, failed.message());
     const int why = errno;
-    // A link to a folder counts as one: an administrator may have put it on another disk.
-    if (why != EEXIST || !fs::is_directory(folder, failed))
+    if (why != EEXIST)
         FailToCreate(folder, std::generic_category().message(why));
+    // A link to a folder counts as one: an administrator may have put it on another disk. When that
+    // disk is missing, "file exists" would hide the cause, so what the link runs into is told.
+    if (!fs::is_directory(folder, failed)) {
+        const std::string cause =
+            failed ? "its name is taken by something that cannot be reached: " + failed.message()
+                   : std::generic_category().message(why);
+        FailToCreate(folder, cause);
+    }
     if (ReadersOf(folder) || !HoldsOnly(folder, own_names))
         return;
     const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
